The bundle tests never show that a saved state restores anything. The save check compares the data length with 32 and then writes the same dictionary back into the instance it came from, with no parameter changed, so a restore that returns noErr and ignores the data still passes. A host saves a session from one instance and reloads it into another. Please cover that through the component's entry: changed values of all four parameters must arrive in a second, fresh instance, and the existing write-back must leave the parameter values as they were.

The save part of OpenDescribeRenderSaveClose reads kAudioUnitProperty_ClassInfo, checks that the "data" entry is 32 bytes long, and passes the same dictionary back to the same unit. The only thing checked about that last call is its noErr result. The comment above it says this checks that save and restore agree, but a result code cannot show that.

The effect is easy to see with values. Suppose a parameter reads 0.5 when the state is saved. If the restore did nothing and returned noErr, the parameter would still read 0.5, and the test would pass. If the restore put 0.0 into every parameter, the test would pass as well, because the present lines read no parameter value after the write. Comparing the values before and after the write catches the second fault, but not the first, since a write into the unit that produced the state has nothing visible to do.

To catch a restore that does nothing, the receiving instance must hold different values from the saved ones. I therefore want a separate test with two instances: change the parameters on a source, save its state, and restore that state into a target that still has its fresh values. This is also how a host uses the property when it reloads a session, so it belongs among tests that reach the product only through its entry.

The new values should not be hard-coded, because the test has no reason to repeat the product's ranges. Each parameter's kAudioUnitProperty_ParameterInfo record gives minValue and maxValue, and I pick the end of the range that is farther from the fresh value. With a range of 0 to 2 and a fresh value of 1.5, the distances are 1.5 and 0.5, so the parameter goes to 0. With a fresh value of 0.5 it goes to 2, and a value exactly in the middle goes to the maximum. Always choosing the maximum would be simpler, but a parameter that starts at its maximum would then not move, and its part of the test would prove nothing.

I do not compare the source with the chosen range end after setting it. A parameter may round what it is given, and that is not the subject here. Instead I read the source back, require each value to differ from the fresh one, and use those readings as the expectation for the target. I also read the target again after the source has changed, before any restore. This shows that the two instances do not share parameter values, so a later match can only come from the restored state.

The source is closed before the state is written to the target. The dictionary belongs to the caller, so it must remain usable without the instance that produced it, and closing first makes the test depend on that. The dictionary is released after the restore, and both instances are closed by the end, which matters because unloading the bundle is refused while any instance is open. A failed ASSERT in the middle can still leave an instance open, as it can in the existing test, so I use EXPECT for the parameter writes, the restore and the closes.

Values are compared with EXPECT_FLOAT_EQ. The core's default state stores one 8-byte double per parameter, which fits the 32 bytes for four parameters, while a host reads parameters as Float32. Both readings should therefore come from the same double and be equal. The floating-point comparison leaves a few units in the last place, which is far too little to hide a lost or swapped value between parameters that really differ.

Reading the four values happens several times across the two tests, so it goes into a static helper on the fixture, with a second helper for the comparison. The comparison names the parameter index in its failure message, which a plain comparison of two vectors would not do as clearly. The parameter count becomes a named constant used by the helpers, the new test and the existing ParameterInfo loop. That loop gets a UInt32 index to match the constant. The check that the parameter list is 16 bytes stays a literal, so the constant does not replace the independent check of the count.

I considered rendering both instances and comparing their output, since sound is what the user finally notices. That would also depend on how the effect reacts to parameters arriving one at a time rather than all together, which still has to be checked, and a difference there would not mean that the state is wrong. Parameter values are the direct contract of the saved state, so I stop there.

The tests should pin down two things: writing a state back into its own unit leaves the four values as they were, and writing it into a fresh unit replaces that unit's values with the saved ones. I expect both to pass with the product as it is, because the change touches only test code. The comment on the existing write-back also needs new wording, so that it states what is then really checked.

@@ -24,6 +24,8 @@
 // to locate both components.
 constexpr OSType kBdl3 = 0x62646c33; // 'bdl3'
 constexpr OSType kQxlo = 0x51786c6f; // 'Qxlo'
+// The effect's parameters have the IDs 0 to 3.
+constexpr UInt32 kBundleParamCount = 4;
 
 // The bundle is loaded once for the whole suite, which registers its components so Find can reach
 // them; every test shares sBundle.
@@ -44,6 +46,21 @@
     ComponentDescription looking = {type, kBdl3, kQxlo, 0, 0};
     // Starting from nullptr gives the first match, or null when nothing is registered.
     return FindNextComponent(nullptr, &looking);
+  }
+
+  // The effect's parameter values as a host reads them, indexed by parameter ID.
+  static std::vector<AudioUnitParameterValue> ReadParameters(AudioUnit unit)
+  {
+    std::vector<AudioUnitParameterValue> values(kBundleParamCount, 0.0f);
+    for (UInt32 i = 0; i < kBundleParamCount; ++i)
+      EXPECT_EQ(AudioUnitGetParameter(unit, i, kAudioUnitScope_Global, 0, &values[i]), noErr);
+    return values;
+  }
+
+  static void ExpectSameParameters(const std::vector<AudioUnitParameterValue>& actual,
+                                   const std::vector<AudioUnitParameterValue>& expected)
+  {
+    for (UInt32 i = 0; i < kBundleParamCount; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "parameter " << i;
   }
 
   static BrindleHost_ComponentBundle sBundle;
@@ -101,7 +118,7 @@
   // 16 bytes of 4-byte parameter IDs means exactly four parameters.
   ASSERT_EQ(size, 16u);
   const char* names[] = {"Level", "Attack", "Effect", "Cabinet"};
-  for (int i = 0; i < 4; ++i)
+  for (UInt32 i = 0; i < kBundleParamCount; ++i)
   {
     AudioUnitParameterInfo info;
     size = sizeof(info);
@@ -138,6 +155,7 @@
   // Non-zero energy shows the effect produced sound rather than silence.
   EXPECT_GT(energy, 0.0);
 
+  const std::vector<AudioUnitParameterValue> before = ReadParameters(unit);
   CFPropertyListRef state = nullptr;
   size = sizeof(state);
   // The returned dictionary is owned by the caller and is released after the round trip.
@@ -149,10 +167,11 @@
   // The saved state must be exactly 32 bytes.
   EXPECT_EQ(CFDataGetLength(data), 32);
   CFRelease(key);
-  // Writing the same state back must succeed, which checks that save and restore agree.
+  // Writing the same state back must succeed and leave the parameter values as they were.
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof(state)),
             noErr);
   CFRelease(state);
+  ExpectSameParameters(ReadParameters(unit), before);
 
   // No editor yet: no Cocoa view to offer.
   AudioUnitCocoaViewInfo view;
@@ -162,6 +181,47 @@
             kAudioUnitErr_InvalidProperty);
 
   EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+TEST_F(BrindleBundleTest, SavedStateCarriesChangedValuesToAnotherInstance)
+{
+  ComponentInstance source = OpenComponent(Find(kAufx));
+  ComponentInstance target = OpenComponent(Find(kAufx));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  const std::vector<AudioUnitParameterValue> fresh = ReadParameters(target);
+  for (UInt32 i = 0; i < kBundleParamCount; ++i)
+  {
+    AudioUnitParameterInfo info;
+    UInt32 infoSize = sizeof(info);
+    ASSERT_EQ(AudioUnitGetProperty(source, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, i, &info,
+                                   &infoSize),
+              noErr);
+    CFRelease(info.cfNameString);
+    if (info.unitName) CFRelease(info.unitName);
+    // The end of the range farther from the fresh value, so that every parameter moves.
+    const bool useMin = fresh[i] - info.minValue > info.maxValue - fresh[i];
+    EXPECT_EQ(AudioUnitSetParameter(source, i, kAudioUnitScope_Global, 0, useMin ? info.minValue : info.maxValue, 0),
+              noErr);
+  }
+  const std::vector<AudioUnitParameterValue> saved = ReadParameters(source);
+  for (UInt32 i = 0; i < kBundleParamCount; ++i) EXPECT_NE(saved[i], fresh[i]) << "parameter " << i;
+  // The other instance has not followed, so only the restore below can bring the values over.
+  ExpectSameParameters(ReadParameters(target), fresh);
+
+  CFPropertyListRef state = nullptr;
+  UInt32 size = sizeof(state);
+  ASSERT_EQ(AudioUnitGetProperty(source, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
+            noErr);
+  // The state must stand on its own once the instance that saved it is gone.
+  EXPECT_EQ(CloseComponent(source), noErr);
+  EXPECT_EQ(AudioUnitSetProperty(target, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                 sizeof(state)),
+            noErr);
+  CFRelease(state);
+  ExpectSameParameters(ReadParameters(target), saved);
+  EXPECT_EQ(CloseComponent(target), noErr);
 }
 
 TEST_F(BrindleBundleTest, ViewComponentOpensButCreatesNothing)
